The lookup tests pin down a missing cover in one situation: the picture arrives but is not an image. A record without a cover is ordinary, and it also happens when the picture is missing or never arrives, when the cover search names no picture or answers with an error, and when the cover site cannot be reached. In these situations the librarian should still get the book record, with no cover and no error reported. Please have the tests cover them too. The checks of `coverThatIsNoImage` must survive, though the case may be renamed.

The present `coverThatIsNoImage` serves the normal pages, replaces the answer for the picture path with an HTML body labelled `image/jpeg`, and starts an ISBN search. It then waits for `recordRead`, checks that the image is null and checks that `failed` stays at zero emissions. That is a sound check, but it exercises exactly one way of losing the cover: status 200 with bytes that do not decode.

The cover takes two requests, though: a search on the cover site and then the picture that the search page names. Either can go wrong, and a picture that will not decode is only the last possible point of failure. A regression in handling a 404, a time-out or a search page without a picture would pass this case unnoticed. The program documents the cover passed with `recordRead` as null when none was found or it could not be read, so the wanted outcome is the same for all of these situations.

Because the outcome is shared, I want one test body fed by a data function, not a copy of the function per failure. Each row names the path that goes wrong, the status, the body and whether the server hangs. That is enough to describe every faulty answer, because `serve` stores an answer per path and a later call for the same path replaces what `serveBasics` put there. An integer mode with a chain of `if` statements would also work, but the rows read better when they carry the values themselves.

The rows are a picture that is no image, a missing picture, a picture that never arrives, a cover search that names no picture, and a cover search that answers with an error. The first row keeps today's case exactly: status 200, the body `<html>this is no picture</html>` and the content type `image/jpeg`. The old name would be false for the other rows, so the slot becomes `recordWithoutCover`. Someone who runs that one function by name has to use the new name.

Take the missing picture as an example. Today no input describes it: the only faulty answer has the default status 200. With the new row, `path` is the picture path and `status` is 404, so `pictureFails` is true and the answer is still labelled `image/jpeg`. The test expects the record titled 红楼梦, a null image, no `failed`, and the picture path among the received targets, because the search page did name it.

The failing cover search is the contrasting example. There `path` is `/subject_search` and `status` is 500, so `pictureFails` is false and the content type stays at its HTML default. The record and the null image are expected as before, but the picture path must be absent from the targets, since no page ever named it. Comparing the result of `contains` with `pictureFails` covers both directions in one line. It also guards the rows themselves: a picture row in which the picture was never requested would otherwise pass for the wrong reason.

The hanging picture needs a time limit. The present case sets none, so the lookup would use the book time-out from the settings, which is 30 seconds by default and far longer than the 5000 ms that `read.wait` allows. I set 700 ms for every row. The catalogue record is delayed by 200 ms, so it still arrives well inside that limit, and the hanging picture should be given up in time for `recordRead`. The delay itself stays, because it lets the cover page arrive before the record.

I also want the shared body to check more than the null image. A null image next to an empty record would satisfy the present checks, so the title is compared as well. `running()` must be false afterwards, because a lookup that reports its record while still considering itself busy with the cover would be a fault the librarian notices.

A cover site that cannot be reached does not fit the rows, because there is no answer to serve. It gets its own case, `unreachableCoverSite`, in which the catalogue works and the cover search page points at a port without a listener. Here the `unreachable` signal matters in addition to `failed`. That signal reports on the catalogue, so it must not be emitted when only the cover site is down.

`unreachableCatalogue` already obtains such a port with a short-lived `QTcpServer` in an inner block. Since a second case now needs one, I move that into a helper, `unusedPort`, in the anonymous namespace. `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when listening fails and both callers check for a non-zero port. The existing check is therefore kept, and the rest of `unreachableCatalogue` still works with a local called `closedPort`.

The order matters in the new case. The local server must exist before the free port is picked. Otherwise the system could hand the same port to the server afterwards, and the cover site would be reachable after all. I take the settings for the working server and change only the port of the cover search address through `QUrl`, so the catalogue address is untouched and the two cannot drift apart.

These expectations rest on the documented meaning of the signals and on what the present cases already check. How the lookup handles a failed cover request internally still has to be checked against its implementation, but a record held back because of its cover would contradict that documented meaning. I leave out a picture cut in half, because an image decoder may accept part of a JPEG and the right expectation is less clear. Nothing in the program itself has to change.

@@ -25,6 +25,15 @@
 const QByteArray kFilters = "&filter_code_1=WLN&filter_request_1=&filter_code_2=WYR&filter_request_2="
                             "&filter_code_3=WYR&filter_request_3=&filter_code_4=WFM&filter_request_4="
                             "&filter_code_5=WSL&filter_request_5=";
+
+// A port of this machine without a listener, or 0 when none could be had.
+quint16 unusedPort()
+{
+    // Listening on port 0 lets the system pick a free port, and destroying the probe on return
+    // leaves that port with no listener.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
 }
 
 // Each slot builds its own LocalHttpServer and WebBookLookup, so no requests or signals carry over
@@ -38,7 +47,9 @@
     void noHitAndPeriodical();
     void badAnswers_data();
     void badAnswers();
-    void coverThatIsNoImage();
+    void recordWithoutCover_data();
+    void recordWithoutCover();
+    void unreachableCoverSite();
     void lateAnswerOfEarlierSearchIgnored();
     void unreachableCatalogue();
 };
@@ -195,24 +206,78 @@
     QVERIFY(!lookup.running());
 }
 
-void TestWebBookLookup::coverThatIsNoImage()
-{
-    LocalHttpServer server;
-    LookupFixture::serveBasics(server);
-    LocalHttpServer::Response notImage;
+void TestWebBookLookup::recordWithoutCover_data()
+{
+    QTest::addColumn<QByteArray>("path");   // the request that goes wrong
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hangs");
+    const QByteArray search = "/subject_search";
+    const QByteArray picture = "/view/subject/l/public/s1234567.jpg";
+    const QByteArray html = "<html>this is no picture</html>";
+    QTest::newRow("picture is no image") << picture << 200 << html << false;
+    QTest::newRow("picture missing") << picture << 404 << html << false;
+    QTest::newRow("picture never arrives") << picture << 200 << html << true;
+    QTest::newRow("search names no picture") << search << 200 << html << false;
+    QTest::newRow("search answers with an error") << search << 500 << html << false;
+}
+
+void TestWebBookLookup::recordWithoutCover()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hangs);
+    const bool pictureFails = path != "/subject_search";
+    LocalHttpServer server;
+    LookupFixture::serveBasics(server);
+    LocalHttpServer::Response bad;
+    bad.status = status;
+    bad.body = body;
     // The content type claims JPEG while the body is HTML, so the cover cannot be decoded.
-    notImage.contentType = "image/jpeg";
-    notImage.body = "<html>this is no picture</html>";
-    server.serve("/view/subject/l/public/s1234567.jpg", notImage);
+    if (pictureFails) bad.contentType = "image/jpeg";
+    if (hangs) bad.mode = LocalHttpServer::Response::Mode::Hang;
+    server.serve(path, bad);
     server.serve("/F/", LookupFixture::served(QStringLiteral("book_record_cn.html"), server, 200));
     WebBookLookup lookup(LookupFixture::settingsFor(server));
+    // The picture that never arrives is given up well inside the 5000 ms wait.
+    lookup.setTimeoutMs(700);
     QSignalSpy read(&lookup, &WebBookLookup::recordRead);
     QSignalSpy failed(&lookup, &WebBookLookup::failed);
     lookup.start(Find::Isbn, QStringLiteral("9787020002207"), false);
     QVERIFY(read.wait(5000));
-    // A cover that will not decode leaves the image null but still delivers the record, and failed
+    // A cover that cannot be had leaves the image null but still delivers the record, and failed
     // is not emitted.
+    QCOMPARE(read.at(0).at(0).value<BookLookupRecord>().title, QStringLiteral("红楼梦"));
     QVERIFY(read.at(0).at(1).value<QImage>().isNull());
+    QCOMPARE(failed.size(), 0);
+    // The picture is requested only when the cover search named it.
+    QCOMPARE(server.getTargets().contains("/view/subject/l/public/s1234567.jpg"), pictureFails);
+    QVERIFY(!lookup.running());
+}
+
+void TestWebBookLookup::unreachableCoverSite()
+{
+    LocalHttpServer server;
+    LookupFixture::serveBasics(server);
+    server.serve("/F/", LookupFixture::served(QStringLiteral("book_record_cn.html"), server, 200));
+    // The server holds its own port already, so the port picked here is a different one.
+    const quint16 closedPort = unusedPort();
+    QVERIFY(closedPort != 0);
+    LookupSettings s = LookupFixture::settingsFor(server);
+    QUrl coverSearch(s.coverSearchPage);
+    coverSearch.setPort(closedPort);
+    s.coverSearchPage = coverSearch.toString();
+    WebBookLookup lookup(s);
+    lookup.setTimeoutMs(700);
+    QSignalSpy read(&lookup, &WebBookLookup::recordRead);
+    QSignalSpy unreachable(&lookup, &WebBookLookup::unreachable);
+    QSignalSpy failed(&lookup, &WebBookLookup::failed);
+    lookup.start(Find::Isbn, QStringLiteral("9787020002207"), false);
+    QVERIFY(read.wait(5000));
+    QVERIFY(read.at(0).at(1).value<QImage>().isNull());
+    // unreachable speaks of the catalogue, which did answer.
+    QCOMPARE(unreachable.size(), 0);
     QCOMPARE(failed.size(), 0);
 }
 
@@ -249,14 +314,8 @@
 
 void TestWebBookLookup::unreachableCatalogue()
 {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 lets the system pick a free port, and destroying the probe at the
-        // end of the block leaves that port with no listener.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    QVERIFY(closedPort != 0);
     LookupSettings s;
     // Both the catalogue and the cover search point at the closed port, so every request is
     // refused.
